When the asked segments lie on several layers, the caller cannot follow the run as a whole. Progress climbs to its total and starts again from the beginning with every further layer, without saying how many layers remain. The findings left in the report are those of the last layer alone, so counts and value ranges from earlier layers are lost. A run over several layers should present itself as one: progress that advances once towards a total covering the layers to be read, and findings that cover all of them. Runs that read a single layer should report what they do today.

The loop over `layers` calls `labelSurfaces` once per layer and hands it the caller's `progress` unchanged. Each call knows only its own layer, so its `done` and `total` describe that layer. The caller therefore sees a complete run per layer, one after another, with no hint of how many are still to come. `layers` is complete before the loop starts, so the number of calls is known up front and simply isn't used.

The report has a related problem. Each layer gets a fresh `layerReport`, and its findings are assigned to `report.findings`, which replaces whatever the layer before left there. The absent labels just above are appended to the caller's report, so they do accumulate. The findings are meant for warnings a user should read, and the last layer's alone can mislead: its value range may be narrower than that of the run.

Take two layers for which `labelSurfaces` reports a total of 100 each. At present the caller receives `done` values up to 100 of 100, and then the same again. With the new lines the first layer runs up to 100 of 200 and the second continues from there to 200 of 200. If the first layer's findings have `most` equal to 3 and the second's have 1, the report ends with 1 today and with 3 afterwards, while `cells` becomes the sum of both layers instead of the second's count.

For progress I wrap the callback: the wrapper adds `at * total` to `done` and multiplies `total` by the number of layers. This relies on a stage having the same total on each layer. That should hold, because the layers of such a segmentation are labels held side by side in the same voxels and so share one grid. Summing the real totals beforehand would mean opening every layer before meshing the first, and the stage totals are `labelSurfaces`' own business anyway. The unit passes through untouched, so if a call reports more than one stage, each is scaled by its own total.

An empty `progress` needs care. It is the default argument in the header, and a lambda wrapped around it would make a non-empty `SurfaceProgress` that throws `std::bad_function_call` when invoked. The helper therefore returns an empty callback as it is. The lambda holds the caller's callback by reference, which is safe because the wrapper lives only within one pass of the loop, while the caller's argument lasts for the whole call.

For findings I fold each layer into a local `VolumeFindings` and assign that to the report on every pass. The counts `cells`, `nonFiniteVoxels` and `levelOnVoxels` add up, while `least` and `most` take the smaller and larger value. The defaults of the struct are zero counts and a range from infinity down to minus infinity, so they are neutral starting values. Folding straight into `report.findings` would be shorter, but it would also mix in anything the caller's report already held, whereas today's assignment replaces it.

A single layer gives the same results as now. The offset is zero and the factor is one, so `done` and `total` arrive unchanged, and folding one layer into the defaults yields that layer's findings. If none of the asked numbers belongs to a segment, the loop body doesn't run, so neither progress nor findings are touched, as today. The surfaces aren't affected, because only the callback passed to `labelSurfaces` differs.

A test should ask for segments on two layers and record the progress calls. For each unit, `total` should stay constant, `done` should never fall, and the last call should reach `total` if the layer's own progress does. It should also compare the report's findings with those from separate runs over each layer: summed counts, and the outer bounds of the ranges. A second case with segments on one layer should match `labelSurfaces` called directly, and a third should run two layers without a callback.

@@ -2,7 +2,9 @@
  * Turns the asked segment numbers into surfaces with one labelSurfaces call per layer. Numbers are
  * grouped by their segment's layer and then by value, so each layer is read once. A value shared
  * by several segments is meshed once and handed to each of them. Layer 0 is read through the
- * caller's reader, and any other layer is opened from the path.
+ * caller's reader, and any other layer is opened from the path. To the caller the layers are one
+ * run: progress counts on from layer to layer towards a total for all of them, and the report's
+ * findings are those of every layer read.
  */
 #include "mesh/pipeline/layered_segments.h"
 
@@ -11,6 +13,31 @@
 #include <memory>
 
 namespace mcubes::internal {
+
+namespace {
+
+// The progress to give the reading of layer `at` (counted from 0) of the `count` layers to be
+// read, so that the caller sees one run over all of them. The layers share one grid, so a stage's
+// total is the same for each.
+SurfaceProgress progressWithinRun(const SurfaceProgress& progress, std::int64_t at,
+                                  std::int64_t count) {
+  // An empty callback stays empty: wrapped, it would be called.
+  if (!progress) return progress;
+  return [&progress, at, count](const char* unit, std::int64_t done, std::int64_t total) {
+    progress(unit, at * total + done, count * total);
+  };
+}
+
+// Adds one layer's findings to those of the layers read before it.
+void addFindings(VolumeFindings& sum, const VolumeFindings& layer) {
+  sum.cells += layer.cells;
+  sum.nonFiniteVoxels += layer.nonFiniteVoxels;
+  sum.least = std::min(sum.least, layer.least);
+  sum.most = std::max(sum.most, layer.most);
+  sum.levelOnVoxels += layer.levelOnVoxels;
+}
+
+}  // namespace
 
 std::vector<LabelSurface> segmentSurfaces(VolumeReader& first, const std::string& path,
                                           const std::vector<LayeredSegment>& segments,
@@ -37,14 +64,18 @@
     }
   }
   std::map<std::int64_t, IndexedMesh> meshes;
+  const auto layerCount = static_cast<std::int64_t>(layers.size());
+  std::int64_t layersRead = 0;
+  VolumeFindings findings;  // of the layers read so far
   for (const auto& [layer, values] : layers) {
     std::unique_ptr<VolumeReader> opened;
     if (layer != 0) opened = openVolumeLayer(path, layer);
     std::vector<std::int64_t> asked;
     for (const auto& [value, segmentsOfValue] : values) asked.push_back(value);
     SurfaceReport layerReport;
+    const SurfaceProgress runProgress = progressWithinRun(progress, layersRead, layerCount);
     for (LabelSurface& surface :
-         labelSurfaces(opened ? *opened : first, asked, options, layerReport, progress)) {
+         labelSurfaces(opened ? *opened : first, asked, options, layerReport, runProgress)) {
       const std::vector<std::int64_t>& of = values.at(surface.label);
       // Every segment of the value but the last gets a copy of the mesh; the last one takes it by
       // move.
@@ -56,7 +87,9 @@
     for (const std::int64_t value : layerReport.absentLabels) {
       for (const std::int64_t number : values.at(value)) report.absentLabels.push_back(number);
     }
-    report.findings = layerReport.findings;
+    addFindings(findings, layerReport.findings);
+    report.findings = findings;
+    ++layersRead;
   }
   // The absent numbers come both from the first pass and from each layer, so they are sorted
   // together here.
